In the text comparison table, the set and order of the columns is written out twice: once for the heading and once for the lines of differences. The two places must repeat the same conditions in the same order, and the column widths are kept in a third place, matched by position alone. If they drift apart, headings stand over the wrong values and nothing reports it. Please rework the table so that its columns are decided in one place, which the heading, the difference lines and the padding all follow. The written output must stay exactly as it is today.

The table is built from `Line` values, each a mark and a vector of cells, and nothing in a cell says which column it belongs to. `Heading` pushes the headings for path, old size and new size, then the file counts when `foldersCompared` is set, the times when `timesCompared` is set and the reasons when `contentCompared` is set. `ChangeLine` tests the same three flags again and pushes values in the same order. The comment above `Line` admits that the two functions must be kept in step by hand.

What makes this fragile is how quietly it fails. Suppose someone adds a pair of columns before the file counts in `Heading` but after them in `ChangeLine`. Both lines then have the same number of cells, so `PutLines` measures them and `PutLine` pads them without complaint, and the reader sees file counts under the wrong heading. If only one of the two functions gets the new cells, `widths.resize` simply grows to the longer line, so that mistake passes unnoticed as well.

A third piece belongs to the same problem. The widths are a separate `std::vector<qsizetype>` that `PutLine` indexes with the position of the cell. The number of columns is therefore not known anywhere: it is discovered from the lines while they are measured. What a column is, what it is called and how wide it is are three facts about one thing, and they should be held together.

So I introduce a `Column` that carries a kind, its heading phrase, the side it describes and its width. `ColumnsOf` builds the list from the `CompareResult`, and it becomes the one place where the three flags decide which columns exist. `Heading` walks the list and turns each phrase into a cell. `ChangeLine` walks the same list and makes one cell per column, so the two agree by construction.

The kinds are `Path`, `Size`, `Files`, `Time` and `Reasons`, with a `newSide` flag to tell the old column from the new one. I prefer this to eight separate kinds because sizes, counts and times are already handled the same way for both sides: the present code has the lambdas `files` and `time`, which it calls once with `sides.before` and once with `sides.after`. With the flag, `ChangeLine` picks the row once and each case reads from `row`. Path and reasons concern both sides, so for them the flag has no meaning and keeps its default.

A smaller remedy would be to assert that every line has as many cells as the heading. That catches a missing cell but not two swapped ones, and it leaves the duplicated conditions where they are. Another way is to store a function in each column that makes its cell. That would also give a single list, but every such function would need the sides, the difference, the result, the options and the `LocalTimes`, and an indirect call per cell buys nothing here. A `switch` over a small enum is easier to read, and compilers commonly warn when an enumerator has no case.

The empty cells need care, because they are part of the output. Today a size cell is empty when the path is missing on that side or when that side gives no sizes, and `oldSizes` and `newSizes` are tested separately. The new condition chooses between these two flags with the same `newSide` that chooses the row, so they cannot be paired the wrong way round. In `ChangeLine` each cell starts out as an empty `Cell`, and a case that has nothing to tell leaves it so. The cell is pushed after the `switch` in every case, which means a missing value can no longer shorten a line.

The reasons keep their guard. Only a `ChangeKind::Changed` difference has reasons, and both `sides.before` and `sides.after` are dereferenced to find them. The check on the kind therefore has to stay ahead of the call to `ChangeReasons`. In the new form an unsuitable kind breaks out of the case before that call, where the present code takes the other branch and pushes an empty cell.

Take an added path `a/b` of 12 bytes with a known time, where times and content are compared, folders are not, and both sides give sizes. At present `Heading` pushes six cells: path, two sizes, two times and reasons. `ChangeLine` pushes the path, an empty cell, the size, an empty cell, the time and an empty cell. With the new lines `ColumnsOf` returns six columns in that order, and the loop yields the same six cells, because `row` is empty for the two old-side columns and the kind is not `Changed`.

Now take a move from `a/b` to `c` under the same flags. The first cell is `a/b → c`, joined before it goes to `CellOf` so that its width covers both paths and the arrow, and the reasons cell is empty. I keep the join exactly as it stands, inside the `Path` case. Both rows exist for a move, so both size cells are filled, now as before, and each time cell is filled when its row has a time.

The width handling becomes simpler. `PutLines` asks for the columns once, before the first pass, and the measuring pass raises `width` in each column to the widest cell seen. No `resize` is needed, since every line has exactly one cell per column. The subtraction in `PutLine` reads `columns[k].width`, and it stays non-negative for the reason the comment there gives: the widths are the largest found over these same lines.

One detail deserves a second look. The measuring callback changes `columns` while `ForEachLine` holds a const reference to the same vector. That is safe, because only `width` is written, the vector never grows, and neither `Heading` nor `ChangeLine` reads the width. Making the list once in `PutLines` also means that both passes work from one set of columns, rather than each pass testing the flags anew.

A caller notices nothing. `WriteComparison` reaches this code through `WriteCompareText`, whose signature and text stay the same, and the helpers I touch are internal to this file. The number of passes, the polling for cancellation and the order of the differences stay as they are, and the memory needed is still one line plus a handful of columns.

A test should pin the output through `WriteCompareText`, since the helpers cannot be reached from outside. The useful cases are the combinations of `foldersCompared`, `timesCompared` and `contentCompared`, each with an added, a removed and a changed path, checking that every value after the path ends in the same terminal cell as its heading. A move, and a comparison where only one of `oldSizes` and `newSizes` is set, cover two of the places where a cell depends on more than the presence of a row. Expected texts taken from the present output should hold unchanged.

@@ -140,37 +140,58 @@
     return source + QStringLiteral(" (") + kind + QStringLiteral("): ") + parts.join(QStringLiteral(", "));
 }
 
-// Cells are matched to columns by index alone. Heading and ChangeLine must therefore push the same
-// cells in the same order under the same conditions, and a value that is missing becomes an empty
-// cell instead of being left out.
+// What the cells of a column tell.
+enum class ColumnKind { Path, Size, Files, Time, Reasons };
+
+// One column of the table, shared by the heading and the lines below it.
+struct Column
+{
+    ColumnKind kind;
+    Phrase heading;
+    // The side whose row a size, a file count or a time is taken from.
+    bool newSide = false;
+    // Terminal cells of the widest cell, known once every line has been measured.
+    qsizetype width = 0;
+};
+
+// The columns this comparison has, in the order they are written. Heading and ChangeLine both make
+// their cells from this list, so a column is added, moved or left out here alone.
+std::vector<Column> ColumnsOf(const CompareResult& result)
+{
+    std::vector<Column> columns;
+    const auto bothSides = [&](ColumnKind kind, Phrase oldHeading, Phrase newHeading) {
+        columns.push_back({ kind, oldHeading, false });
+        columns.push_back({ kind, newHeading, true });
+    };
+    columns.push_back({ ColumnKind::Path, Phrase::Path });
+    bothSides(ColumnKind::Size, Phrase::OldSize, Phrase::NewSize);
+    if (result.foldersCompared)
+        bothSides(ColumnKind::Files, Phrase::OldFiles, Phrase::NewFiles);
+    if (result.timesCompared)
+        bothSides(ColumnKind::Time, Phrase::OldTime, Phrase::NewTime);
+    if (result.contentCompared)
+        columns.push_back({ ColumnKind::Reasons, Phrase::Reasons });
+    return columns;
+}
+
+// One cell for each column, in the columns' order; a value that is missing becomes an empty cell
+// instead of being left out.
 struct Line
 {
     char mark;
     std::vector<Cell> cells; // path, then right-aligned numbers and times
 };
 
-Line Heading(const CompareResult& result, const Wording& words)
+Line Heading(const std::vector<Column>& columns, const Wording& words)
 {
     Line heading { ' ', {} };
-    const auto add = [&](Phrase phrase) { heading.cells.push_back(CellOf(words.phrase(phrase))); };
-    add(Phrase::Path);
-    add(Phrase::OldSize);
-    add(Phrase::NewSize);
-    if (result.foldersCompared) {
-        add(Phrase::OldFiles);
-        add(Phrase::NewFiles);
-    }
-    if (result.timesCompared) {
-        add(Phrase::OldTime);
-        add(Phrase::NewTime);
-    }
-    if (result.contentCompared)
-        add(Phrase::Reasons);
+    for (const Column& column : columns)
+        heading.cells.push_back(CellOf(words.phrase(column.heading)));
     return heading;
 }
 
-Line ChangeLine(const Sides& sides, const Difference& d, const CompareResult& result,
-    const CompareOutputOptions& options, LocalTimes& times)
+Line ChangeLine(const std::vector<Column>& columns, const Sides& sides, const Difference& d,
+    const CompareResult& result, const CompareOutputOptions& options, LocalTimes& times)
 {
     // A kind without a mark of its own, such as Unverified, gets "?".
     Line line { d.kind == ChangeKind::Added ? '+'
@@ -179,44 +200,47 @@
             : d.kind == ChangeKind::Moved   ? '>'
                                             : '?',
         {} };
-    // A move shows both paths in the first column, the old one before the arrow. They are joined
-    // before CellOf, so the width covers the whole text.
-    if (d.kind == ChangeKind::Moved) {
-        std::string both(sides.path());
-        both += " \u2192 ";
-        both += sides.newPath();
-        line.cells.push_back(CellOf(both));
-    } else {
-        line.cells.push_back(CellOf(sides.path()));
-    }
-    // The cell stays empty when the path is missing on this side or the side gives no sizes, so an
-    // unknown size is not mistaken for 0.
-    line.cells.push_back(sides.before && result.oldSizes ? SizeCell(sides.before->size, options) : Cell {});
-    line.cells.push_back(sides.after && result.newSizes ? SizeCell(sides.after->size, options) : Cell {});
-    if (result.foldersCompared) {
-        const auto files
-            = [&](const std::optional<SideRow>& row) { return row ? CountCell(row->files, options) : Cell {}; };
-        line.cells.push_back(files(sides.before));
-        line.cells.push_back(files(sides.after));
-    }
-    if (result.timesCompared) {
-        const auto time = [&](const std::optional<SideRow>& row) {
+    for (const Column& column : columns) {
+        const std::optional<SideRow>& row = column.newSide ? sides.after : sides.before;
+        // Stays empty when the column has nothing to tell of this difference.
+        Cell cell;
+        switch (column.kind) {
+        case ColumnKind::Path:
+            // A move shows both paths, the old one before the arrow. They are joined before CellOf,
+            // so the width covers the whole text.
+            if (d.kind == ChangeKind::Moved) {
+                std::string both(sides.path());
+                both += " \u2192 ";
+                both += sides.newPath();
+                cell = CellOf(both);
+            } else {
+                cell = CellOf(sides.path());
+            }
+            break;
+        case ColumnKind::Size:
+            // Empty when the path is missing on this side or the side gives no sizes, so an unknown
+            // size is not mistaken for 0.
+            if (row && (column.newSide ? result.newSizes : result.oldSizes))
+                cell = SizeCell(row->size, options);
+            break;
+        case ColumnKind::Files:
+            if (row)
+                cell = CountCell(row->files, options);
+            break;
+        case ColumnKind::Time: {
             if (!row || !row->hasTime)
-                return Cell {};
+                break;
             char text[LocalTimes::kIsoMaxLength];
             const int length = times.isoText(text, row->modified);
             // The length serves as the width too, which holds as long as the time is plain ASCII.
-            return Cell { std::string(text, size_t(length)), length };
-        };
-        line.cells.push_back(time(sides.before));
-        line.cells.push_back(time(sides.after));
-    }
-    if (result.contentCompared) {
-        // Reasons are told for a changed path alone. Both rows are dereferenced below, so a
-        // difference of this kind must have an entry on each side.
-        if (d.kind != ChangeKind::Changed) {
-            line.cells.push_back(Cell {});
-        } else {
+            cell = Cell { std::string(text, size_t(length)), length };
+            break;
+        }
+        case ColumnKind::Reasons: {
+            // Reasons are told for a changed path alone. Both rows are dereferenced below, so a
+            // difference of this kind must have an entry on each side.
+            if (d.kind != ChangeKind::Changed)
+                break;
             const unsigned reasons = ChangeReasons(*sides.before, *sides.after, result);
             // The reasons are bits and several can be set: size and time together give both names
             // with a comma between them.
@@ -229,8 +253,11 @@
                 names << options.words->phrase(Phrase::ReasonTime);
             if (reasons & ReasonContent)
                 names << options.words->phrase(Phrase::ReasonContent);
-            line.cells.push_back(CellOf(names.join(u',')));
+            cell = CellOf(names.join(u','));
+            break;
         }
+        }
+        line.cells.push_back(std::move(cell));
     }
     return line;
 }
@@ -238,10 +265,10 @@
 // The lines one at a time, the heading first: made once to measure the columns and again to write
 // them, so memory holds one line whatever the number of differences.
 template<typename Each>
-void ForEachLine(const CompareSide& oldSide, const CompareSide& newSide, const CompareResult& result,
-    const CompareOutputOptions& options, CancelPoll& poll, Each each)
-{
-    each(Heading(result, *options.words));
+void ForEachLine(const std::vector<Column>& columns, const CompareSide& oldSide, const CompareSide& newSide,
+    const CompareResult& result, const CompareOutputOptions& options, CancelPoll& poll, Each each)
+{
+    each(Heading(columns, *options.words));
     LocalTimes times;
     // The buffer behind the path that Sides shows as a view. The next difference writes over it,
     // which is fine because ChangeLine copies the path into its cell.
@@ -250,12 +277,12 @@
         // Both passes come through here, so cancelling works while the columns are measured as
         // well as while they are written.
         poll();
-        each(ChangeLine(Sides(d, oldSide, newSide, room), d, result, options, times));
+        each(ChangeLine(columns, Sides(d, oldSide, newSide, room), d, result, options, times));
     });
 }
 
 // A line in columns as wide as their widest cell: the path's padded on the right, the rest on the left.
-void PutLine(ByteSink& out, const Line& line, const std::vector<qsizetype>& widths, std::string& text)
+void PutLine(ByteSink& out, const Line& line, const std::vector<Column>& columns, std::string& text)
 {
     // For example, mark "+", widths 6 and 3 and the cells "a/b" and "12" give "+ a/b", three
     // blanks of padding, two between the columns, one more of padding and then "12".
@@ -266,7 +293,7 @@
             text += "  ";
         // Not negative, because the widths are the largest found over these same lines. A negative
         // pad would turn into a huge count when cast to size_t.
-        const qsizetype pad = widths[k] - line.cells[k].cells;
+        const qsizetype pad = columns[k].width - line.cells[k].cells;
         if (k > 0)
             text.append(size_t(pad), ' ');
         text += line.cells[k].text;
@@ -284,15 +311,15 @@
 void PutLines(ByteSink& out, const CompareSide& oldSide, const CompareSide& newSide, const CompareResult& result,
     const CompareOutputOptions& options, CancelPoll& poll)
 {
-    std::vector<qsizetype> widths;
-    ForEachLine(oldSide, newSide, result, options, poll, [&](const Line& line) {
-        // The first line, the heading, sets the number of columns; later lines can widen them.
-        widths.resize(std::max(widths.size(), line.cells.size()), 0);
-        for (size_t k = 0; k < line.cells.size(); ++k)
-            widths[k] = std::max(widths[k], line.cells[k].cells);
+    std::vector<Column> columns = ColumnsOf(result);
+    ForEachLine(columns, oldSide, newSide, result, options, poll, [&](const Line& line) {
+        // Every line, the heading included, has one cell for each column and can widen it.
+        for (size_t k = 0; k < columns.size(); ++k)
+            columns[k].width = std::max(columns[k].width, line.cells[k].cells);
     });
     std::string text;
-    ForEachLine(oldSide, newSide, result, options, poll, [&](const Line& line) { PutLine(out, line, widths, text); });
+    ForEachLine(columns, oldSide, newSide, result, options, poll,
+        [&](const Line& line) { PutLine(out, line, columns, text); });
 }
 
 void PutTotals(ByteSink& out, const CompareResult& result, const CompareOutputOptions& options)
